A host follows only its newest rename. If a module renames one item and then a second before the first has finished, the host forgets the first. If that first rename is then refused, no error is shown, and the modules are not told to go back to the real name, so a pane may keep showing a name the file never got.

A host should follow every rename that can still report its end, in whatever order the ends arrive, and treat a failed earlier rename as it treats a failed newest one. The rename token that the host exposes should still be the newest one's.

The host recognises the end of a rename by its token. `renameItem` stores a fresh `ZKActionToken::rename()` in `m_renameToken` and passes it to `ZKFileActions::rename`. `actionTokenEnded` then drops any token that is null or differs from `m_renameToken`. With a single slot, a second rename overwrites the first token, and the existing comment says so: from then on only the newer token matches. The class promises that a token is kept until it ends and that a refused name is shown in a sheet, and overlapping renames break that promise.

Take two renames with tokens T1 and T2, where T2 starts before T1 has ended. `m_renameToken` is now T2. If T1 fails, `actionTokenEnded` compares T1 with T2, finds them different and returns before it looks at `failed`. The user sees nothing. The order of the ends does not help either: if T2 succeeds first, `m_renameToken` becomes null, and a later failure of T1 is compared with null and dropped as well.

What is needed is a place for the tokens that a newer rename pushes out. I leave `m_renameToken` as the newest token, because the class hands it out through `renameToken()` and that answer should not change. The older ones go into a list beside it. When the newest rename ends, I do not move an older token up into `m_renameToken`. The member becomes null as it does today, and the older tokens wait in their list.

A list member in the class would be the obvious home, but it would change the class declaration for something no other code has to know about. I keep the lists local to this source file instead, in a hash keyed by host. The price is that the destructor must remove the host's entry. Without that, the tokens would outlive the host, and a later host created at the same address would inherit renames it never started.

I considered using the token's group, since `setGroupID` can put one token into another's group and a single number would then match all of them. But a group probably ties actions together for undo, so two unrelated renames would stop being separate actions. Recognising tokens by identity has no such side effect. Refusing a second rename while one is running would also avoid the loss, but it would turn away a request that works today.

The new risk is a list that only grows. I cannot take it for granted that every rename posts an end; one that changes nothing might finish silently, and that still has to be checked. So each time a rename begins, the host discards the older tokens that it alone holds, which is what a `use_count()` of 1 means. The notification carries the shared token itself, so a token with no other owner can no longer be reported. Tokens belong to the main thread, which makes the count reliable here. If some code kept only a weak reference, it would lose the token at this point, but overwriting the member has the same effect today.

In `actionTokenEnded` I take a local copy of the token first. If it equals `m_renameToken`, the member is reset; otherwise the host looks for it among its older tokens and returns when it is not there. Either way the token is forgotten before any alert can appear, so a rename begun meanwhile is not disturbed, and a second notification for the same token is ignored. An older rename that succeeds just leaves the list, because the existing test of `failed` returns right after.

With the same two renames, starting T2 now moves T1 into the list while `m_renameToken` becomes T2. When T1 fails, it is not equal to T2, but it is found in the list and taken out, the list's entry in the hash goes because it is empty, and the code carries on to the failure handling. `m_renameToken` is still T2 throughout. If T2 succeeds first, the member becomes null, T1 stays listed, and its later failure is still recognised. A host with one rename at a time behaves as before.

Tokens of other actions and of other hosts must still be ignored. They are, because the lookup uses only this host's list, and `removeOne` reports whether the token was in it. A null token still returns at once. When two renames of one host both fail, two alerts can follow one another, which I think is right, since they concern two different names.

A test should start two renames, keep both tokens, and post the failure of the first: the failure should be handled and `renameToken()` should still return the second. It should also cover the reversed order, a repeated failure of the same token, which must do nothing the second time, and a foreign token posted while two renames are pending. Destroying a host with renames outstanding and then posting their failure should reach nobody.

@@ -5,8 +5,8 @@
  * absent. In the other direction, observe() subscribes the host to notifications and focus
  * changes, whose handlers reduce them to event bits and end in sendBrowserEventOfType. Attribute
  * and rename requests are asynchronous in form: their results come back through the notification
- * centre, matched by a name or token held here. The monitor's presence decides the host's kind, so
- * it is set before anything is observed.
+ * centre, matched by a name held here or by the tokens of the renames that have not ended yet. The
+ * monitor's presence decides the host's kind, so it is set before anything is observed.
  */
 #include "QOPluginHost.h"
 
@@ -33,9 +33,47 @@
 #include "ZKResponder.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QUrl>
 #include <QUuid>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+// The renames a host still waits for besides its newest one, whose token is m_renameToken. A host
+// has an entry only while it has such renames.
+QHash<const QOPluginHost *, QList<ZKActionTokenPtr>> &earlierRenames()
+{
+    static QHash<const QOPluginHost *, QList<ZKActionTokenPtr>> renames;
+    return renames;
+}
+
+// Keeps the token (null: none) that a newer rename of the host is about to replace.
+void keepEarlierRename(const QOPluginHost *host, ZKActionTokenPtr token)
+{
+    QList<ZKActionTokenPtr> &tokens = earlierRenames()[host];
+    if (token)
+        tokens.append(std::move(token));
+    // A token held by nobody else can no longer be reported, so waiting for it is pointless; this
+    // keeps renames that never report an end from piling up.
+    const auto unheld = [](const ZKActionTokenPtr &kept) { return kept.use_count() == 1; };
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(), unheld), tokens.end());
+    if (tokens.isEmpty())
+        earlierRenames().remove(host);
+}
+
+// Forgets the token; false when it is none of the host's earlier renames.
+bool takeEarlierRename(const QOPluginHost *host, const ZKActionTokenPtr &token)
+{
+    const auto found = earlierRenames().find(host);
+    if (found == earlierRenames().end() || !found->removeOne(token))
+        return false;
+    if (found->isEmpty())
+        earlierRenames().erase(found);
+    return true;
+}
+} // namespace
 
 QOPluginHost::QOPluginHost(QWidget *window) : m_window(window)
 {
@@ -56,6 +94,8 @@
 {
     // The observer lambdas capture this, so they must be gone before the host is.
     ZKNotificationCenter::defaultCenter().removeObservers(this);
+    // A later host may be made at this address and must not inherit the renames of this one.
+    earlierRenames().remove(this);
     // The monitor is a member and outlives this body; without a delegate it can no longer call
     // into a host that is being torn down.
     if (m_monitor)
@@ -245,20 +285,26 @@
     if (!item || !item->isValid() || name.isEmpty())
         return;
     // The token is stored before the rename starts, so an end reported during the call is already
-    // recognised. A later rename replaces it, and from then on only the newer token matches.
+    // recognised. The token it replaces is kept aside, so that the end of a rename still under way
+    // is recognised as well.
+    keepEarlierRename(this, std::move(m_renameToken));
     m_renameToken = ZKActionToken::rename();
     ZKFileActions::rename(item, name, m_renameToken);
 }
 
 void QOPluginHost::actionTokenEnded(const ZKActionTokenPtr &token, bool failed)
 {
-    // Tokens of other actions arrive here as well; only the one this host is waiting for passes.
-    if (!token || token != m_renameToken)
-        return;
-    // The member is emptied before any alert is shown, so a rename begun meanwhile keeps its own
-    // new token. The local copy keeps the ended one alive for the loop.
-    const ZKActionTokenPtr ended = std::move(m_renameToken);
-    m_renameToken.reset();
+    if (!token)
+        return;
+    // The local copy keeps the ended token alive for the loop.
+    const ZKActionTokenPtr ended = token;
+    // Tokens of other actions arrive here as well; only those this host is waiting for pass. The
+    // token is forgotten before any alert is shown, so a rename begun meanwhile keeps its own new
+    // token.
+    if (ended == m_renameToken)
+        m_renameToken.reset();
+    else if (!takeEarlierRename(this, ended))
+        return;
     if (!failed)
         return;
     // A token without results counts as an empty list. The event goes out once for each result
